The test of how a sent-files call can end runs its cases in one loop over one reused job. One of its receiver scripts spins forever if the sender drops the connection while listing, so the run hangs instead of failing. The cases also compare only the last status and the closed socket, so a wrong list or wrong file bytes pass unnoticed. Run each ending as its own named test with a fresh job, check what the receiver read where that is known, and cover endings after a file was already served. The shrunken-file, vanished-file, bad-greeting and hidden-user tests should check equally closely.

EveryEndOfTheCallHasItsStatus keeps seven scripts in a local table and runs them in one for loop. Before each case it calls TearDown and SetUp by hand and sets job.sent to 0, because the SendJob belongs to the fixture and survives from case to case. That works today, but it depends on somebody remembering which fields to clear. SendJob also holds selected, taken and cancelled, and the loop resets none of them.

The more serious problem is the "no acknowledgement" script. It reads the list with a while loop that continues until read_line returns ".\r\n", and it has no other exit. read_line returns an empty string when the peer has closed or the time is up, and an empty string is not the end line. The comment in take_list already warns that a lost connection would loop forever without a check for an empty line, yet this script has its own copy of the loop without that check.

Take a sender that writes "0 0 3\r\n" and then closes. Under the present lines the first read_line gives that line, and each later call finds the socket readable, receives nothing and returns "". The condition stays true, the script never returns, and the join in run never completes. With the shared reading code the loop stops at the first empty line, list holds "0 0 3\r\n", and the comparison with the full list fails. A broken sender then gives a failed test with a readable difference.

The second weakness is what the cases compare. Each one checks last_status and job.file_call.sock and nothing else. The call line is read and thrown away in two of the scripts. Where take_list stores the call line and the list, no assertion looks at them. The "file not accepted" script calls Receiver::fetch and ignores the returned string.

Suppose the sender wrote "alphb.\r\n" for entry 1. The script would still answer "Veskf: file received.\r\n", the sender would still show the NOT accepted status, and the case would pass. If the script keeps the bytes in served and the test expects "alpha.\r\n", the same mistake fails. The status alone cannot tell these two runs apart.

I turn the table into a value-parameterised test. GoogleTest constructs a new fixture for each parameter, so every ending gets its own SendJob, its own scratch folder and its own SetUp and TearDown. The manual calls and the job.sent line then have no purpose. Each ending also gets a name such as EntryZero, so a failure is reported under that name and a single ending can be run alone. The old test name disappears, which matters only to someone who filters by it.

Keeping the loop and declaring a local SendJob inside it would be a smaller step. However, run and TearDown both work on the member job, so both would need a job passed in, and the cases would still share one test result. A separate TEST_F per ending would give isolation too, but it would repeat the same closing assertions in every body. The parameterised form keeps the table, which is the readable part of the present test.

For the scripts I split take_list into steps. greet sends the greeting and stores the call line, read_list asks for the list and reads it with the guarded loop, and take_list calls both and then acknowledges. The missing-acknowledgement script uses the first two steps and sends its own wrong answer, so only one list loop remains. I drop the greeting parameter of take_list because the scripts that use it all want the default. take_file requests an entry, appends what came to served and sends an answer, which is FILE_ACK unless the script passes another text.

How much a script can have read depends on where the call ends, so each ending states it with a Heard value. In NoFilesBit I claim nothing about the call line, because whether the sender writes it before it gives up is probably an implementation choice, and the script only reads on to keep its end open. In NoListRequest the call line must have arrived. In the other endings the list must have arrived as well. served is compared in every ending, and it is empty wherever no file is requested.

The table gains four endings. In one, the receiver hangs up straight after acknowledging the list. The existing transfer test already expects "bob disconnected" when the receiver leaves while the sender waits for another request, and the wait after the list is probably the same one. The other three serve a file first: something that is not a request, entry 4 of a list of three, and a refused second file. They show that the sender still judges requests and answers after a successful transfer.

The expected text for a refused file contains the scratch path, which is unknown when the table is built. The present test handles this by comparing against the literal "The file was NOT accepted A." and rebuilding the string. That works for a.txt only, while the new later-file ending names the file empty inside the folder. I write "{scratch}" in the status and let with_scratch put in the real folder, so both texts are completed in the same way. A text without the marker comes back unchanged.

The full list is now needed in several tests, so the expected string moves from the transfer test into whole_list on the fixture, along with the remark that the folder has no line of its own. It uses fixed sizes, 5, 100000 and 0, and the stored paths. It therefore stays correct after a script has rewritten or removed a file, which is what the shrink and vanish tests need. The shared call line becomes CALL_LINE, with the same text as before.

The remaining tests get the same attention. The shrink and vanish tests compare the list, which proves that the files were offered with their old sizes before the script changed them. Both of them and the bad-greeting test now also expect the socket to be -1, as the other endings already do. send_run is described as running until the call ends, so this should hold there too, but it is worth confirming on the error paths. With FileShowUser at 0, only the name in the call line should differ, so that test compares the list as well.

I leave the sent counter out of the endings. Whether a refused file is counted before or after the receiver's answer probably depends on the order inside the sending loop, and that still has to be checked before a test pins it down. Two details of the test framework also matter. The parameter names may contain only letters and digits, so the old phrases become single words. A std::function has no useful printed form, so a small PrintTo writes the ending's name.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "calls/net.h"
 #include "core/settings.h"
@@ -26,6 +28,8 @@
 const std::string LIST_REQUEST = "Veskf: send list now (#,name).\r\n";
 const std::string LIST_ACK = "Veskf: list received OK.\r\n";
 const std::string FILE_ACK = "Veskf: file received OK.\r\n";
+// What the sender answers to GREETING while it shows the user's name.
+const std::string CALL_LINE = "Veskc 0002 8020 alice\r\n";
 
 // A receiver that accepts one call and runs a script on it.
 struct Receiver {
@@ -33,6 +37,7 @@
   std::thread thread;
   std::string call_line;
   std::string list;
+  std::string served;  // what every take_file brought, one after the other
 
   // Waiting for the call has a time limit, so a sender that never calls cannot leave join()
   // hanging; call_line and list then stay empty and the comparisons fail. The script is copied
@@ -52,15 +57,28 @@
   void join() {
     if (thread.joinable()) thread.join();
   }
-  // Greets, asks for the list, reads it up to its end line, acknowledges.
-  void take_list(int32_t s, const char* greeting = GREETING) {
-    loopback::send_text(s, greeting);
+  // Greets and keeps the line the sender answers with.
+  void greet(int32_t s) {
+    loopback::send_text(s, GREETING);
     call_line = loopback::read_line(s, 10);
+  }
+  // Asks for the list and reads it up to its end line, but does not acknowledge it.
+  void read_list(int32_t s) {
     loopback::send_text(s, LIST_REQUEST);
     // The end line is not added to the list, while the other lines keep their line ends. An empty
     // line means nothing more came, and without that check a lost connection would loop forever.
     for (std::string line; (line = loopback::read_line(s, 10)) != ".\r\n" && !line.empty();) list += line;
+  }
+  // The whole opening of a call: greets, reads the list, acknowledges it.
+  void take_list(int32_t s) {
+    greet(s);
+    read_list(s);
     loopback::send_text(s, LIST_ACK);
+  }
+  // Requests a file, keeps what came in `served` and answers, accepting unless told otherwise.
+  void take_file(int32_t s, int number, size_t size, const std::string& answer = FILE_ACK) {
+    served += fetch(s, number, size);
+    loopback::send_text(s, answer);
   }
   // Requests a file and returns what came: `size` bytes and the end mark.
   static std::string fetch(int32_t s, int number, size_t size) {
@@ -116,6 +134,18 @@
     r.join();
   }
   std::string last_status() const { return views::statuses.empty() ? "" : views::statuses.back(); }
+  // The list that the files of SetUp give. The folder has no line of its own; only the files found
+  // in it are listed, after a.txt. The sizes are those from before any script changed a file.
+  std::string whole_list() const {
+    return "0 0 3\r\n1 5 " + a + "\r\n2 100000 " + b + "/big.bin\r\n3 0 " + b + "/empty\r\n";
+  }
+  // Puts the scratch folder in the place of "{scratch}", for texts written before it exists.
+  std::string with_scratch(std::string text) const {
+    const std::string mark = "{scratch}";
+    size_t at = text.find(mark);
+    if (at != std::string::npos) text.replace(at, mark.size(), scratch.path);
+    return text;
+  }
 };
 
 TEST_F(FilexferSend, ListAndRequestedFilesGoOutExactlyAndCountAsSent) {
@@ -133,9 +163,8 @@
     loopback::send_text(s, FILE_ACK);
   });
   run(r);
-  EXPECT_EQ(r.call_line, "Veskc 0002 8020 alice\r\n");
-  // The folder has no line of its own; only the files found in it are listed, after a.txt.
-  EXPECT_EQ(r.list, "0 0 3\r\n1 5 " + a + "\r\n2 100000 " + b + "/big.bin\r\n3 0 " + b + "/empty\r\n");
+  EXPECT_EQ(r.call_line, CALL_LINE);
+  EXPECT_EQ(r.list, whole_list());
   EXPECT_EQ(big, std::string(100000, 'q') + ".\r\n");
   EXPECT_EQ(empty, ".\r\n") << "an empty file is the end mark alone";
   EXPECT_EQ(twice, "alpha.\r\n|alpha.\r\n") << "the same entry twice is sent twice";
@@ -145,87 +174,128 @@
   EXPECT_EQ(job.file_call.sock, -1);
 }
 
-TEST_F(FilexferSend, EveryEndOfTheCallHasItsStatus) {
-  struct Case {
-    const char* what;
-    std::function<void(int32_t, Receiver&)> script;
-    std::string status;
-  } cases[] = {
-      {"no files bit",
+// How much the script must have read before the call ended; each step includes the ones before.
+enum Heard { HEARD_NOTHING, HEARD_CALL_LINE, HEARD_LIST };
+
+// One way for a call to end, and what must be left behind by it.
+struct Ending {
+  const char* name;  // letters and digits only, since it becomes part of the test's name
+  std::function<void(int32_t, Receiver&)> script;
+  Heard heard;
+  std::string served;  // all that take_file brought
+  std::string status;  // "{scratch}" stands for the scratch folder
+};
+
+// Lets a failure name the ending instead of dumping the bytes of the struct.
+void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+
+std::vector<Ending> endings() {
+  return {
+      {"NoFilesBit",
        [](int32_t s, Receiver&) {
          loopback::send_text(s, "Veskd 0002 8113 bob\r\n");
          // Reading on keeps this end open while the sender decides, so the status does not come
          // from the receiver hanging up first.
          loopback::read_line(s, 2);
        },
-       "denied"},
-      {"first line not the list request",
-       [](int32_t s, Receiver&) {
-         loopback::send_text(s, GREETING);
-         loopback::read_line(s, 10);
+       HEARD_NOTHING, "", "denied"},
+      {"NoListRequest",
+       [](int32_t s, Receiver& me) {
+         me.greet(s);
          // Without "(#,name)" this is not the list request, and the sender shows the same status
          // as when the other side hangs up.
          loopback::send_text(s, "Veskf: send list now.\r\n");
          loopback::read_line(s, 2);
        },
-       "bob disconnected"},
-      {"no acknowledgement",
-       [](int32_t s, Receiver&) {
-         loopback::send_text(s, GREETING);
-         loopback::read_line(s, 10);
-         loopback::send_text(s, LIST_REQUEST);
-         while (loopback::read_line(s, 10) != ".\r\n") {
-         }
+       HEARD_CALL_LINE, "", "bob disconnected"},
+      {"ListNotAcknowledged",
+       [](int32_t s, Receiver& me) {
+         me.greet(s);
+         me.read_list(s);
          loopback::send_text(s, "Veskf: list received.\r\n");
          loopback::read_line(s, 2);
        },
-       "bob did not acknowledge"},
-      {"something else than a request",
+       HEARD_LIST, "", "bob did not acknowledge"},
+      {"HangUpAfterTheList", [](int32_t s, Receiver& me) { me.take_list(s); }, HEARD_LIST, "", "bob disconnected"},
+      {"NoFileRequest",
        [](int32_t s, Receiver& me) {
          me.take_list(s);
          loopback::send_text(s, "hello\r\n");
          loopback::read_line(s, 2);
        },
-       "bob stopped talking"},
-      {"entry 0",
+       HEARD_LIST, "", "bob stopped talking"},
+      {"NoFileRequestAfterAServedFile",
+       [](int32_t s, Receiver& me) {
+         me.take_list(s);
+         me.take_file(s, 1, 5);
+         loopback::send_text(s, "hello\r\n");
+         loopback::read_line(s, 2);
+       },
+       HEARD_LIST, "alpha.\r\n", "bob stopped talking"},
+      {"EntryZero",
        [](int32_t s, Receiver& me) {
          me.take_list(s);
          loopback::send_text(s, "Veskf: send file 0 now.\r\n");
          loopback::read_line(s, 2);
        },
-       "bob made a bad file request (0)"},
-      {"entry beyond the list",
+       HEARD_LIST, "", "bob made a bad file request (0)"},
+      {"EntryBeyondTheList",
        [](int32_t s, Receiver& me) {
          me.take_list(s);
          // The list has three entries, so 4 is the first number past its end.
          loopback::send_text(s, "Veskf: send file 4 now.\r\n");
          loopback::read_line(s, 2);
        },
-       "bob made a bad file request (4)"},
-      {"file not accepted",
-       [](int32_t s, Receiver& me) {
-         me.take_list(s);
-         Receiver::fetch(s, 1, 5);
-         loopback::send_text(s, "Veskf: file received.\r\n");
-         loopback::read_line(s, 2);
-       },
-       "The file was NOT accepted A."},
+       HEARD_LIST, "", "bob made a bad file request (4)"},
+      {"EntryBeyondTheListAfterAServedFile",
+       [](int32_t s, Receiver& me) {
+         me.take_list(s);
+         me.take_file(s, 1, 5);
+         loopback::send_text(s, "Veskf: send file 4 now.\r\n");
+         loopback::read_line(s, 2);
+       },
+       HEARD_LIST, "alpha.\r\n", "bob made a bad file request (4)"},
+      {"FirstFileNotAccepted",
+       [](int32_t s, Receiver& me) {
+         me.take_list(s);
+         me.take_file(s, 1, 5, "Veskf: file received.\r\n");
+         loopback::read_line(s, 2);
+       },
+       HEARD_LIST, "alpha.\r\n", "The file was NOT accepted {scratch}/a.txt."},
+      {"LaterFileNotAccepted",
+       [](int32_t s, Receiver& me) {
+         me.take_list(s);
+         me.take_file(s, 1, 5);
+         me.take_file(s, 3, 0, "Veskf: file received.\r\n");
+         loopback::read_line(s, 2);
+       },
+       // The second file is empty, so it adds the end mark alone.
+       HEARD_LIST, "alpha.\r\n.\r\n", "The file was NOT accepted {scratch}/b dir/empty."},
   };
-  for (Case& c : cases) {
-    TearDown();
-    SetUp();
-    // The job is a member of the fixture and is used again for each case, so its count has to be
-    // cleared by hand.
-    job.sent = 0;
-    Receiver r(c.script);
-    run(r);
-    std::string want = c.status;
-    // The status names the file by its full scratch path, so the expected text is completed here.
-    if (want == "The file was NOT accepted A.") want = "The file was NOT accepted " + a + ".";
-    EXPECT_EQ(last_status(), want) << c.what;
-    EXPECT_EQ(job.file_call.sock, -1) << c.what;
-  }
-}
+}
+
+// Every ending is a test of its own, with a new job and a new scratch folder.
+class FilexferSendEnding : public FilexferSend, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(FilexferSendEnding, ShowsItsStatusAndClosesTheCall) {
+  const Ending& ending = GetParam();
+  Receiver r(ending.script);
+  run(r);
+  // The status alone could be right after a wrong list or wrong bytes, so what the script read is
+  // compared as well.
+  if (ending.heard >= HEARD_CALL_LINE) {
+    EXPECT_EQ(r.call_line, CALL_LINE);
+  }
+  if (ending.heard >= HEARD_LIST) {
+    EXPECT_EQ(r.list, whole_list());
+  }
+  EXPECT_EQ(r.served, ending.served);
+  EXPECT_EQ(last_status(), with_scratch(ending.status));
+  EXPECT_EQ(job.file_call.sock, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, FilexferSendEnding, ::testing::ValuesIn(endings()),
+                         [](const ::testing::TestParamInfo<Ending>& ending) { return std::string(ending.param.name); });
 
 // The size in the list is binding, as the receiver counts bytes by it. Of "alpha and more" only
 // the listed five bytes "alpha" go out; for big.bin 100000 bytes were announced and the file now
@@ -241,8 +311,10 @@
     Receiver::fetch(s, 2, 100000);
   });
   run(r);
+  EXPECT_EQ(r.list, whole_list()) << "both files were offered with their old sizes";
   EXPECT_EQ(got, "alpha.\r\n");
   EXPECT_EQ(last_status(), "ERROR reading " + b + "/big.bin");
+  EXPECT_EQ(job.file_call.sock, -1);
 }
 
 TEST_F(FilexferSend, FileThatVanishedCannotBeOpened) {
@@ -255,7 +327,9 @@
     loopback::read_line(s, 2);
   });
   run(r);
+  EXPECT_EQ(r.list, whole_list()) << "the file was still offered";
   EXPECT_EQ(last_status(), "ERROR opening " + a);
+  EXPECT_EQ(job.file_call.sock, -1);
 }
 
 TEST_F(FilexferSend, GreetingThatDoesNotScanEndsTheCallWithoutAWord) {
@@ -268,6 +342,7 @@
   // reported after it.
   EXPECT_EQ(last_status(), "calling 127.0.0.1");
   EXPECT_EQ(ui_fake::count("alert_box"), 0u);
+  EXPECT_EQ(job.file_call.sock, -1);
 }
 
 TEST_F(FilexferSend, ShowUserOffSendsTheProgramsName) {
@@ -275,6 +350,7 @@
   Receiver r([](int32_t s, Receiver& me) { me.take_list(s); });
   run(r);
   EXPECT_EQ(r.call_line, "Veskc 0002 8020 Vesk\r\n");
+  EXPECT_EQ(r.list, whole_list()) << "only the name in the call line differs";
 }
 
 }  // namespace
